A note whose title is its file name loses its underscores when it is opened through an alias or with its extension written out. For example, the file "my_note.md" is titled "my note" when asked for as "my_note.md" or by an unrelated alias, but "my_note" when asked for plainly. Spaces should appear only when the address differs from the file's name by spaces for underscores, so that the same note keeps one title.

`shown_title` is meant to do what its comment says: a note found by reading "_" as a space is shown with spaces too. The condition it tests is broader than that. When the title equals the stem, it takes the last part of `asked_path`, lowers it and the stem, and replaces every "_" in the title if the two differ in any way. It assumes that any difference comes from "_" being read as a space.

That assumption is wrong, because `vault_find_note` also answers for aliases, and a note's path is indexed both with and without ".md". Take the file "my_note.md" with no title of its own and the alias "Todo". Asking for "Todo" compares "todo" with "my_note", finds them different and gives "my note", although nobody wrote the name with a space. Asking for "my_note.md" compares "my_note.md" with "my_note" and also gives "my note", although the address matches the file name exactly.

The condition should therefore test the one difference that matters: the lowered names are unequal as written, but equal once "_" becomes a space in both. I put that in a small predicate, `differs_by_spaces`, and the character replacement in `spaced`, which the returned title can use as well. Converting both sides matters for mixed spellings: for the stem "a_b_c", the address "a b_c" still gives "a b c", as it does now. Stripping ".md" from the address would fix only the extension case and leave aliases wrong. Looking the alias up in the index would add a second account of how the note was found, while comparing the names answers the question directly.

The extension needs its own comparison. If I compared with the stem alone, "my note.md" would no longer match, because "my note.md" is not "my note", and the title would fall back to "my_note" where it reads "my note" today. So I test the asked name against the stem and against the full file name from `vault_name_of`. With both, "my note" and "my note.md" still give "my note", while "my_note", "My_Note", "my_note.md" and "Todo" all give "my_note". An alias that happens to be "my note" still shows spaces, which is reasonable since it is the spaced form of the file name. A front matter title unlike the stem is still returned untouched, because the `title == stem` check stays in front.

A test should use a vault with "my_note.md" carrying an unrelated alias, and check the title for the plain name, the name in another letter case, the name with its extension, the spaced name with and without the extension, and the alias. A second note whose front matter title contains an underscore and differs from its stem should keep that title under a spaced address. The signature of `shown_title` does not change, so its callers need no adjustment.

@@ -16,6 +16,21 @@
 
 constexpr char kTopTitle[] = "Notes";
 constexpr char kTagMark = '#';
+
+/* s with a space for each "_". */
+std::string spaced(std::string s) {
+    for (char &c : s)
+        if (c == '_') c = ' ';
+    return s;
+}
+
+/* Whether asked is name only once "_" is read as a space, ASCII case ignored: "my note" for
+** "my_note", but neither "My_Note" nor an unrelated alias. */
+bool differs_by_spaces(std::string_view asked, std::string_view name) {
+    std::string a = wk_ascii_lowered(asked);
+    std::string n = wk_ascii_lowered(name);
+    return a != n && spaced(a) == spaced(n);
+}
 
 /* A folder named by a page path: "A/B/" or "A/B" when it is one ("" for the top). */
 bool folder_of_path(const vault_index &vi, std::string path, std::string *folder) {
@@ -58,15 +73,15 @@
 /* The note's title; a note found by reading "_" as a space reads with spaces too. */
 std::string shown_title(const vault_index &vi, uint32_t note, const std::string &asked_path) {
     std::string title = vi.notes[note].title;
-    std::string stem(vault_stem_of(vi.tree.files[note]));
+    std::string_view stem = vault_stem_of(vi.tree.files[note]);
+    std::string_view name = vault_name_of(vi.tree.files[note]);
     size_t slash_at = asked_path.rfind('/');
     std::string asked = asked_path.substr(slash_at == std::string::npos ? 0 : slash_at + 1);
-    // A title equal to the stem is treated as the file name's own. For the file "my_note", asking
-    // for "my note" differs from the stem and shows "my note", while "My_Note" differs in case
-    // alone and keeps "my_note". A title unlike the stem stays as it is.
-    if (title == stem && wk_ascii_lowered(asked) != wk_ascii_lowered(stem))
-        for (char &c : title)
-            if (c == '_') c = ' ';
+    // A title equal to the stem is treated as the file name's own. For the file "my_note.md",
+    // asking for "my note" or "my note.md" shows "my note", while "My_Note", "my_note.md" and an
+    // unrelated alias keep "my_note". A title unlike the stem stays as it is.
+    if (title == stem && (differs_by_spaces(asked, stem) || differs_by_spaces(asked, name)))
+        return spaced(title);
     return title;
 }
 
